When the daemon misbehaves or cannot be started, the velsord tests can do harm beyond the one test. After a failed fork, the wait for an exit status can send SIGKILL to unrelated processes. A daemon that ignores SIGTERM blocks the run for good. An unreadable window or pixmap property passes for a valid id. A daemon that ends on an unknown request leads to a BadWindow error that stops the test program. In these cases the test concerned should fail within a bounded time, and a daemon that outlived its client should not be left running when its test stops early.

These tests start a real process and drive it over a real X connection, so their helpers matter most when the daemon is broken. As the code stands, several of those helpers assume that the start worked and that the daemon behaves. When that assumption fails, the damage goes past the test that found the fault.

The worst case is exit_status with a pid of -1, which is what fork gives when it fails. waitpid reads -1 as "any child", so while some other child is running, such as an Xvfb server, the call returns 0 and the loop runs until the time is up. Then ::kill(pid, SIGKILL) is called with -1, which signals every process the user may signal. If there is no child at all, waitpid itself returns -1, which equals pid. ended is then true, status is still 0, and the function reports a clean exit with status 0 for a process that never existed.

A pid that has already been reaped is a milder form of the same mistake. waitpid returns -1 with ECHILD, which does not equal the pid, so the loop polls for the full time and then kills a number that may by then belong to another process. The cause in both cases is that the condition has two outcomes, while waitpid with WNOHANG has three: still running, ended, and no such child.

I therefore keep the result of waitpid and stop polling as soon as it is not 0. A result of 0 after the wait means the process still runs and is killed as today. A negative result means there is nothing to judge, so the function returns -1 and signals nobody. A pid of 0 or below is refused before any system call. For exit_status(-1, 5), the present lines give either five seconds and a kill of everything or a false 0, while the new lines give -1 at once. For a daemon that exits with 2, both give 2, and a death by signal still gives -1.

The Client's destructor has a different weakness. It sends SIGTERM and then calls waitpid without a limit, so a daemon that blocks or ignores the signal hangs the whole run. exit_status already knows how to wait for a limited time and then use SIGKILL, so I put the ending of a daemon into one small function, end_daemon, that sends SIGTERM and leaves the rest to it. Sending SIGKILL straight away would be shorter, but it would take from the daemon the chance to end in the ordinary way that it has today.

The handshake in attach has a signedness problem. get() returns -1 for a property it cannot read, and the present condition casts that to Window, which is unsigned, before comparing it with 0. With 64-bit longs, -1 becomes 0xffffffffffffffff, which is greater than 0, so the wait succeeds and daemon_window holds an id that no server hands out. The later put on that window would raise BadWindow, and Xlib's default handler would end the test program. This needs only a daemon that stores its id under the wrong property type.

The pixmap is read in the same way: -1 is not 0, so attach returns true with a useless pixmap. I compare the long that get() returns and cast only once it is known to be positive. For the daemon's window, -1 then counts as "not yet there" and the wait goes on for up to 10 seconds before attach returns false. For the pixmap, -1 makes attach return false directly. A stored 0 is refused in both places, as it is now. Changing get() to return 0 for an unreadable property would also work, but it would lose the distinction that its own comment draws between the two values.

attach should also return false as soon as the fork has failed. Without that it would poll for 10 seconds for a daemon that does not exist. The pid stays at -1 in that case, and end_daemon leaves such a value alone.

The test in which the daemon outlives its client takes over the pid and then checks with waitpid that the daemon still runs. If the daemon has ended after the request value 7, that check fails and also reaps the process, yet the test goes on to write the quit request to a window that is gone. The default error handler then ends the test program, and the tests after this one do not run. I make both checks fatal to the test, which is no looser than before, because the same condition is still required.

For those checks I use xh::running, which is true while the process exists and is not a zombie. It does not reap, so asking whether the daemon lives no longer takes away the status that exit_status is meant to fetch later. For a healthy daemon, waitpid gives 0 and xh::running gives true, so the outcome is the same.

More fatal checks mean more ways to leave the test early, and the pid no longer belongs to the Client at that point. A daemon whose window had vanished while its process stayed alive would already be left behind when the existing window_exists assertion fails. A small object that holds the pid and calls end_daemon in its destructor covers each of these exits. It is declared after server, so it is destroyed first and the daemon is ended while its display still exists. On the normal path exit_status has already reaped the process, waitpid then reports no such child, and end_daemon returns without sending a signal.

The existing tests pin down the healthy side: status 0 after the quit request, the daemon alive two seconds after its client has gone, and a handshake that delivers a window and a pixmap. The failure paths need a daemon that is broken on purpose or a fork that fails, and I don't want to build either here. They should be checked by reading, above all that no value of 0 or below reaches kill.

@@ -45,14 +45,24 @@
     return pid;
 }
 
-// The exit status within the time, or -1 (the process is then killed).
+// The exit status within the time, or -1 (a process that still runs is then killed). A pid that is
+// no child of the test program, after a failed fork or an earlier reaping, gives -1 at once.
 int exit_status(pid_t pid, double seconds)
 {
+    // The -1 of a failed fork means any child to waitpid and every process within reach to kill,
+    // so it must get to neither.
+    if (pid <= 0)
+        return -1;
     int status = 0;
-    // With WNOHANG waitpid gives 0 while the process runs and its pid once it has ended. That
-    // successful call also reaps it, so the status can be fetched only once.
-    const bool ended = xh::wait_until([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, seconds);
-    if (!ended) {
+    // With WNOHANG waitpid gives 0 while the process runs, its pid once it has ended and -1 when
+    // there is no such child. The call that gives the pid also reaps the process, so the status
+    // can be fetched only once.
+    pid_t result = 0;
+    xh::wait_until([&] { return (result = ::waitpid(pid, &status, WNOHANG)) != 0; }, seconds);
+    // Nothing is killed here: the number may already belong to another process.
+    if (result < 0)
+        return -1;
+    if (result == 0) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
         return -1;
@@ -60,6 +70,25 @@
     // Death by a signal also gives -1, so a crash can't pass for a normal exit.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Ends and reaps a daemon that may still run; -1 or a pid already reaped is left alone.
+void end_daemon(pid_t pid)
+{
+    // A result of 0 means the daemon is still running. If it had already ended, this call has
+    // reaped it.
+    if (pid <= 0 || ::waitpid(pid, nullptr, WNOHANG) != 0)
+        return;
+    ::kill(pid, SIGTERM);
+    // A daemon that does not heed SIGTERM is killed when the time is up, so it can't block the
+    // tests that follow.
+    exit_status(pid, 5);
+}
+
+// Holds a daemon that has outlived its Client and ends it however the test is left.
+struct Orphan {
+    pid_t pid;
+    ~Orphan() { end_daemon(pid); }
+};
 
 int g_errors = 0;
 // Replaces Xlib's default error handler, which would end the whole test program on a BadWindow
@@ -116,12 +145,7 @@
     {
         if (dpy != nullptr)
             XCloseDisplay(dpy);
-        // A result of 0 means the daemon is still running, so it is ended and waited for. If it
-        // had already ended, this call has reaped it.
-        if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0) {
-            ::kill(pid, SIGTERM);
-            ::waitpid(pid, nullptr, 0);
-        }
+        end_daemon(pid);
     }
     void put(Window w, Atom a, Atom type, long v)
     {
@@ -144,12 +168,16 @@
             args.push_back(geom);
         }
         pid = spawn(args, server.display());
+        if (pid < 0)
+            return false;
         // The first step of the handshake is the daemon's: it replaces the 0 in the client's
         // property with the id of its own window. Without that id the client has nowhere to put
-        // its answer.
-        if (!xh::wait_until([&] { return (daemon_window = static_cast<Window>(get(win, a_daemon_window, XA_WINDOW))) > 0; },
-                            10))
-            return false;
+        // its answer. The value is compared as a long: in the unsigned Window the -1 of an
+        // unreadable property would pass for an id.
+        long id = 0;
+        if (!xh::wait_until([&] { return (id = get(win, a_daemon_window, XA_WINDOW)) > 0; }, 10))
+            return false;
+        daemon_window = static_cast<Window>(id);
         // Nothing is announced before the client's status.
         if (get(win, a_daemon_status, XA_INTEGER) != 0 || get(win, a_pixmap, XA_PIXMAP) != 0)
             return false;
@@ -161,8 +189,11 @@
             return false;
         // Read only after the daemon's status has become 1, the sign that the pixmap id is in
         // place.
-        pixmap = static_cast<Pixmap>(get(win, a_pixmap, XA_PIXMAP));
-        return pixmap != 0;
+        id = get(win, a_pixmap, XA_PIXMAP);
+        if (id <= 0)
+            return false;
+        pixmap = static_cast<Pixmap>(id);
+        return true;
     }
 };
 
@@ -248,10 +279,11 @@
         c.pid = -1; // not ended with the client
         daemon_window = c.daemon_window;
     } // the client's connection and window go
+    const Orphan orphan{pid};
     ::sleep(2);
-    // 0 means still running: the daemon had two seconds to end after its client's connection
-    // closed, and did not.
-    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0);
+    // The daemon had two seconds to end after its client's connection closed, and did not.
+    // running() does not reap, so the status is still there for exit_status() below.
+    ASSERT_TRUE(xh::running(pid));
     Display *dpy = server.connect();
     ASSERT_TRUE(window_exists(dpy, daemon_window));
 
@@ -261,7 +293,9 @@
     XChangeProperty(dpy, daemon_window, request, XA_INTEGER, 32, PropModeReplace, reinterpret_cast<unsigned char *>(&v), 1);
     XSync(dpy, False);
     ::usleep(200000);
-    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0);
+    // The test stops here if the daemon has ended: its window would be gone, and the BadWindow
+    // error of the next request would end the whole test program.
+    ASSERT_TRUE(xh::running(pid));
     v = VELSORD_REQUEST_QUIT;
     XChangeProperty(dpy, daemon_window, request, XA_INTEGER, 32, PropModeReplace, reinterpret_cast<unsigned char *>(&v), 1);
     XSync(dpy, False);
